In the sensitivity panel, texts that are too wide for their column are cut off with no sign that anything is missing. A long variable name loses its beginning. A long percentage or optimum value loses its last characters, so it can read as a different number. A long scan variable label also runs into the SENSITIVITIES heading.

A text that does not fit should visibly show that it was shortened. Names and values should keep both ends, and the scan label should keep its beginning and stay clear of the heading. Texts that fit must look exactly as they do today.

Each row's name, percentage and optimum value goes straight to drawText with a rectangle for its column and an alignment flag. None of these calls passes Qt::TextDontClip, so Qt clips a text that is wider than its rectangle at the rectangle's edges. Nothing measures the text beforehand, and nothing marks the cut.

What gets lost depends on the alignment. The name is drawn with Qt::AlignRight in a column that starts at NameLeft, 30 twips, and is NameWidth, 1815 twips, wide, so its right edge is at 1845. A name that measures 2100 twips would have to start at -255. The clip at 30 therefore removes its first 285 twips, and the reader sees only the tail of the name.

The numbers are left-aligned, so they lose their end, which is worse. The optimum column runs from OptimumLeft, 7230, to the panel width of 8700, which leaves 1470 twips. A value that measures 1600 twips loses its last 130, which is one or two digits at this font size. If the cut falls cleanly between two digits, the remainder looks like a complete but different number. The percentage column is 1305 twips wide and has the same problem, except that the percent sign disappears first.

The scan label has a different fault. Its rectangle starts at 30 and is NameWidth + AreaLeft wide, which is 3795 twips, so it ends at 3825. The SENSITIVITIES heading is centred over the bar area, whose midpoint is 1980 + 3795 / 2, or 3877.5. The label may therefore extend almost to the middle of the heading, and the heading's first letters are painted over a long scan variable name.

For all of these I want an ellipsis where a text does not fit, and QFontMetricsF::elidedText does exactly that. The font has a pixel size of 150 in the painter's own coordinates, so its metrics are already in twips and compare directly with the column widths, whatever the scale. One small function can take the column, the flags and the text, shorten the text to the column's width and pass it to drawText. I considered shrinking the font per text, but then rows would differ in size and very long names would become unreadable. Word wrapping is no option either, because a row is only RowHeight, 225 twips, high.

The position of the ellipsis matters. For names and numbers I elide in the middle: related variables often differ only at the end of their names, and a number may carry an exponent there, while its sign and leading digits are at the front. The 2100 twip name then shows its beginning, an ellipsis and its end within 1815 twips, and the 1600 twip optimum value is visibly shortened instead of looking complete. The scan label is different, because its opening words say what it is. It should keep its beginning and give way on the right.

The scan label also needs a correct right limit. Stopping it at AreaLeft would be simple, but it would shorten labels that have free space beside the centred heading today. I prefer to measure the heading and derive its left edge from the same centring. If the heading measures 1060 twips, it starts at 1367.5 twips past AreaLeft, which is 3347.5. With a gap of 60 twips the label's column then ends at 3287.5. A label 3600 twips wide reaches 3630 under the present code and overlaps the heading, whereas it will now be elided before 3287.5. The percentage column already leaves a gap of 60 before the optimum values, so both places can share one named constant.

Texts that fit must not change. elidedText returns the string as it is when its width is within the limit, and the rectangles of names, percentages and optimum values keep their positions and sizes. The scan label's rectangle only gets narrower on the right, and since the label is left-aligned, one that fits is drawn in the same place. An empty scan label, which occurs when there is no scan variable, still draws nothing. The signature of PaintSensitivityPanel stays the same, so the results window and the chart rendering call it as before.

A golden test renders this panel at the size from SensitivityPanelSize. It should keep its image as long as none of its texts exceeds its column, which is probably the case but still has to be checked. A useful new case would have a row with an overlong name, percentage and optimum value together with a long scan label. It should pin down that each one shows an ellipsis, that the name's first letters are visible, and that a clear gap remains before the heading. Since the result depends on font metrics, the case should use texts that are far too long rather than ones near the limit.

@@ -2,11 +2,14 @@
  * Paints the sensitivity panel, laid out in twips, at a single scale that makes its fixed twip
  * width fill the area's width. The area's height, converted back to twips, decides how much of the
  * panel shows, and the clip cuts off anything below. The ground always fills the area; the
- * headings, rows and Average line follow only when the panel is Shown.
+ * headings, rows and Average line follow only when the panel is Shown. A name, value or scan label
+ * too wide for its column is shortened with an ellipsis, so that a cut text does not pass for a
+ * whole one.
  */
 #include "render/SensitivityPanelPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include "render/QtColour.h"
 #include "render/TwipsToPixels.h"
@@ -19,6 +22,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Twips left free between a text and what stands to the right of it.
+constexpr int TextGap = 60;
+
+// Draws text in column, shortened with an ellipsis if it is wider than the column. drawText alone
+// would clip it at the column's edges: a right-aligned name would lose its beginning, and a number
+// cut between two digits would read as another number. By default the middle gives way, since
+// names often differ only at their end and a number may have its exponent there. A text that fits
+// is drawn unchanged.
+void DrawFitted(QPainter& p, const QRectF& column, int flags, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideMiddle) {
+    // The font's pixel size is in the painter's coordinates, so its metrics are in twips, as the
+    // column is.
+    const QFontMetricsF metrics(p.font());
+    p.drawText(column, flags, metrics.elidedText(text, elide, column.width()));
 }
 
 }  // namespace
@@ -52,9 +71,14 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const int top = Qt::AlignTop;
-    p.drawText(QRectF(NameLeft, 20, NameWidth + AreaLeft, RowHeight), Qt::AlignLeft | top,
-               Q(panel.ScanLabel));
-    p.drawText(QRectF(AreaLeft, 20, AreaWidth, RowHeight), Qt::AlignHCenter | top, "SENSITIVITIES");
+    // The heading is centred over the bars, so the scan label may run on past AreaLeft, but it has
+    // to stop short of the heading's first letter. It keeps its beginning, which says what it is.
+    const QString heading = "SENSITIVITIES";
+    const double headingWidth = QFontMetricsF(p.font()).horizontalAdvance(heading);
+    const double headingLeft = AreaLeft + (AreaWidth - headingWidth) / 2;
+    DrawFitted(p, QRectF(NameLeft, 20, headingLeft - TextGap - NameLeft, RowHeight),
+               Qt::AlignLeft | top, Q(panel.ScanLabel), Qt::ElideRight);
+    p.drawText(QRectF(AreaLeft, 20, AreaWidth, RowHeight), Qt::AlignHCenter | top, heading);
     p.drawText(QRectF(OptimumLeft, 20, sensitivitypanel::Width - OptimumLeft, RowHeight),
                Qt::AlignLeft | top, "OPTIMUM");
     for (const SensitivityBar& row : panel.Rows) {
@@ -67,11 +91,12 @@
         // from the first bar.
         const double labelTop = b.Top + (FirstLabelTop - FirstBarTop);
         p.setPen(Qt::black);
-        p.drawText(QRectF(NameLeft, labelTop, NameWidth, RowHeight), Qt::AlignRight | top,
+        DrawFitted(p, QRectF(NameLeft, labelTop, NameWidth, RowHeight), Qt::AlignRight | top,
                    Q(row.Name));
-        p.drawText(QRectF(PercentLeft, labelTop, OptimumLeft - PercentLeft - 60, RowHeight),
+        DrawFitted(p, QRectF(PercentLeft, labelTop, OptimumLeft - PercentLeft - TextGap, RowHeight),
                    Qt::AlignLeft | top, Q(row.Percent));
-        p.drawText(QRectF(OptimumLeft, labelTop, sensitivitypanel::Width - OptimumLeft, RowHeight),
+        DrawFitted(p,
+                   QRectF(OptimumLeft, labelTop, sensitivitypanel::Width - OptimumLeft, RowHeight),
                    Qt::AlignLeft | top, Q(row.Optimum));
     }
     const TwipsRect& m = panel.AverageMark;
